Most of the 5vex audio checks look at the left output only. A right channel that is silent, late, swapped with the left or limited by a different gain would pass the lookahead, quiet-signal, threshold, side-chain, resume and attack-change tests. Please make those tests hold the right output to the same standard as the left. Cover unequal channels too: quiet channels must stay separate, a loud channel must turn both down by the same gain whichever side it is on, and swapping the inputs must swap the outputs. No existing check may become weaker.

The 5vex is a stereo effect, but most of its audio checks read `out[0]` and stop there. The threshold test computes `outDb` from `out[0]`, the side-chain test returns a ratio built from `out[0]` and `in[0]`, and the resume test takes the peak of `out[0]`. The two full-dry-mix tests are different: they loop over both channels. The gap is therefore uneven, and it lies mostly where the wet path is measured.

The threshold test shows what this costs. It plays a sine of equal amplitude on both channels and expects an RMS level within 1 dB of the threshold. If the right output were stuck at zero, the -20 dB case would still pass, because only the left level is computed. With the same check on each channel, the right RMS is 0, `std::log10` gives minus infinity, and `EXPECT_NEAR` against -20 fails.

Reading the right output is not enough when both inputs are identical. The lookahead test sends an impulse of 0.01 at frame 30 to both channels, so a plug-in that swaps the outputs, or copies the left into the right, gives exactly the expected picture. I set the right impulse to -0.005 and compare each output with its own input. A swap then puts -0.005 where the left must be 0.01, which is far outside the 1e-9 tolerance. The left input keeps its value, and the right one gets smaller, so the signal should stay well below any limiting.

Several tests ask the same question: is the output the input, some number of frames later? The quiet-signal test asks it with 441 frames, the two dry-mix tests with 441 and a tighter tolerance, and the no-fade-in test with none. I put this into one helper, `expectDelayedInput`, which takes the delay and the tolerance and always covers both channels. Adding a channel loop to each test would also work, but the next test written by copying an old one could lose the loop again.

The helper uses `ASSERT_NEAR`, as the loops do now, so one broken signal does not print thousands of failures. An `ASSERT_` macro inside a function returns only from that function. In the quiet-signal test this means that the remaining cases still run after a failing one, whereas today the first failure ends the test. That loses no check and says more when something breaks. The helper also asserts that the output has as many frames as the input before it indexes into it.

The tolerances stay exactly as they are: 1e-9 plus a part proportional to the amplitude for quiet signals, 1e-12 for full dry mix, and 1e-9 for the run without lookahead. The quiet-signal inputs also keep equal levels on both channels. I could make them unequal there as well, but the first case sits close to the level where limiting begins. A quieter right channel might move the detector away from that point, and the test would become weaker.

For the side chain I keep the ratio from the left channel, because the comparison between the corner tone and the pass-band tone is built on it. Inside `gainFor` I add that the right RMS equals the left within 1e-9 over the same window. Both inputs have the same amplitude, so this follows from both channels being treated alike. It covers each corner frequency as well as the 4000 Hz reference without another run.

The resume and attack-change tests need one more line each. Both inputs already carry sound on the right, 0.5 before the suspend and 0.01 around the attack change, so the right output has something to get wrong. A lookahead buffer cleared on one side only would give 0 on the left and old audio on the right. The present resume check accepts that, and the extra peak check does not.

That leaves the behaviour that equal channels cannot show at all, which is how the two sides influence each other. Below the threshold the answer should be that they do not. I use independent noise, scaled to 0.01 or to zero per channel, with lookahead on and off, and require each output to be its own delayed input. At 0.01 the noise is about -45 dB RMS, far under the default threshold of -20 dB. A trace of the left in the right output is then an error and not limiting.

Above the threshold both channels should get one common gain, otherwise the stereo image moves whenever one side gets loud. I take it that the limiter is linked in this way, and this is the main assumption behind the new expectations. The test plays the same sine on both sides at different levels. If the gains are equal, the left output times the right level equals the right output times the left level at every sample. I compare these products and not the ratios, so a silent channel causes no division by zero and a sine crossing zero needs no special case.

Take the case with 0.4 on the left and 0.01 on the right at a -20 dB threshold. The left alone is about -11 dB RMS and needs a gain of roughly 0.35, while the right alone is about -43 dB and needs none. With one gain of 0.35, both products peak near 0.0014. If each channel had its own gain, the right would stay at 0.01, its product would peak at 0.004, and the comparison would fail by a margin many orders above 1e-9. No present check separates these two behaviours.

The product comparison would also hold if the limiter did nothing, so the test must show that it is limiting. I require the louder channel to come out below 0.9 of its input RMS over the last quarter second, when an attack of 0.05 s has long settled. The limit is loose on purpose. How the detector combines two channels, whether by maximum, sum or mean, is not something this test should fix, and all of these give clearly less than 0.9 at the chosen levels. The table has each pair both ways round, so a detector that listens to one side only also fails.

The last property is symmetry. I run noise with the right side scaled to a quarter, then the same noise with the channels exchanged, each through a fresh instance, and require the outputs to be exchanged too. This catches a detector that weighs one side more, which the common-gain test would miss as long as both sides get the same gain. Here too I check that the louder channel is really reduced, because otherwise the test would only repeat the quiet case. I switch the release off so that the level check does not depend on how a slow release behaves.

Everything stays inside this test program and goes through the same host calls and signal helpers as before. The common gain and the symmetry still have to be confirmed against the plug-in when the tests are built. If either failed, I would first look at how the detector joins the channels and would not widen the tolerance. The extra cost is a few more plug-in instances and about a second of audio per limiting case, which is small beside the five-second runs of the side-chain test.

@@ -6,6 +6,18 @@
 namespace {
 
 const char* kFiveVex = "5vex";
+const char* const kChannels[] = {"left", "right"};
+
+// Both channels of out must be those of in, delay frames later. Returns at the first
+// wrong sample, so a broken signal gives one failure and not thousands.
+void expectDelayedInput(const Stereo& out, const Stereo& in, size_t delay, double tolerance) {
+  for (size_t ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(kChannels[ch]);
+    ASSERT_EQ(out[ch].size(), in[ch].size());
+    for (size_t n = delay; n < in[ch].size(); ++n)
+      ASSERT_NEAR(out[ch][n], in[ch][n - delay], tolerance) << n;
+  }
+}
 
 TEST(FiveVex, ParameterTexts) {
   const ParameterTextCase cases[] = {
@@ -43,9 +55,14 @@
     p->host.setParameter(6, c.lookahead);
     p->host.resume();
     EXPECT_EQ(p->fx->initialDelay, c.latency);
-    const Stereo out = p->run(impulse(2000, 30, 0.01));
-    EXPECT_NEAR(out[0][30 + c.latency], 0.01, 1e-9);
-    EXPECT_EQ(out[0][30 + c.latency + 1], 0.0);
+    Stereo in = impulse(2000, 30, 0.01);
+    in[1][30] = -0.005; // unlike the left, so that swapped or copied channels show
+    const Stereo out = p->run(in);
+    for (size_t ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(kChannels[ch]);
+      EXPECT_NEAR(out[ch][30 + c.latency], in[ch][30], 1e-9);
+      EXPECT_EQ(out[ch][30 + c.latency + 1], 0.0);
+    }
   }
 }
 
@@ -80,8 +97,7 @@
     p->host.resume();
     const Stereo in = sine(30000, c.amplitude, 1000.0, 44100.0, c.amplitude);
     const Stereo out = p->run(in);
-    for (size_t n = 441; n < in[0].size(); ++n)
-      ASSERT_NEAR(out[0][n], in[0][n - 441], 1e-9 + 1e-9 * c.amplitude) << n;
+    expectDelayedInput(out, in, 441, 1e-9 + 1e-9 * c.amplitude);
   }
 }
 
@@ -102,8 +118,11 @@
     p->host.setParameter(3, 0.0f); // release off
     p->host.resume();
     const Stereo out = p->run(sine(88200, c.amplitude, 1000.0, 44100.0, c.amplitude));
-    const double outDb = 20.0 * std::log10(rms(out[0], 66150, 88200));
-    EXPECT_NEAR(outDb, c.thresholdDb, 1.0);
+    for (size_t ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(kChannels[ch]);
+      const double outDb = 20.0 * std::log10(rms(out[ch], 66150, 88200));
+      EXPECT_NEAR(outDb, c.thresholdDb, 1.0);
+    }
   }
 }
 
@@ -127,7 +146,9 @@
       p->host.resume();
       const Stereo in = sine(220500, amplitude, hz, 44100.0, amplitude);
       const Stereo out = p->run(in);
-      return rms(out[0], 176400, 220500) / rms(in[0], 176400, 220500);
+      const double left = rms(out[0], 176400, 220500);
+      EXPECT_NEAR(rms(out[1], 176400, 220500), left, 1e-9) << "right channel at " << hz << " Hz";
+      return left / rms(in[0], 176400, 220500);
     };
     const double atCorner = gainFor(c.hz, 0.5);
     const double passBand = gainFor(4000.0, 0.5 / std::sqrt(2.0));
@@ -143,8 +164,7 @@
   p->host.resume();
   const Stereo in = noise(10000, 0.9);
   const Stereo out = p->run(in);
-  for (int c = 0; c < 2; ++c)
-    for (size_t n = 441; n < in[c].size(); ++n) ASSERT_NEAR(out[c][n], in[c][n - 441], 1e-12) << n;
+  expectDelayedInput(out, in, 441, 1e-12);
 }
 
 // Regression: the lookahead delay kept 10 ms of audio at the old input gain, which the
@@ -165,8 +185,7 @@
     const Stereo o = p->run(piece, 333);
     for (int c = 0; c < 2; ++c) out[c].insert(out[c].end(), o[c].begin(), o[c].end());
   }
-  for (int c = 0; c < 2; ++c)
-    for (size_t n = 441; n < in[c].size(); ++n) ASSERT_NEAR(out[c][n], in[c][n - 441], 1e-12) << n;
+  expectDelayedInput(out, in, 441, 1e-12);
 }
 
 // Regression: the reset zeroed the release filter while the smoothed gain stayed at 1,
@@ -177,7 +196,7 @@
   p->host.resume();
   const Stereo in = sine(4410, 0.01, 1000.0, 44100.0, 0.01);
   const Stereo out = p->run(in);
-  for (size_t n = 0; n < in[0].size(); ++n) ASSERT_NEAR(out[0][n], in[0][n], 1e-9) << n;
+  expectDelayedInput(out, in, 0, 1e-9);
 }
 
 // Regression: resume kept 10 ms of old audio in the lookahead delay and played it again.
@@ -188,6 +207,7 @@
   p->host.resume();
   const Stereo out = p->run(constant(441, 0.0, 0.0));
   EXPECT_EQ(peak(out[0]), 0.0);
+  EXPECT_EQ(peak(out[1]), 0.0);
 }
 
 // Regression: an attack change zeroed the linked gain smoother: a short dropout.
@@ -200,6 +220,7 @@
   p->host.setParameter(2, 0.2f);
   const Stereo out = p->run(in);
   EXPECT_NEAR(out[0][0], 0.01, 1e-9);
+  EXPECT_NEAR(out[1][0], 0.01, 1e-9);
 }
 
 // Regression: the dry part took the current input gain out of audio that was still
@@ -213,4 +234,84 @@
     expectSwitchingStaysWithinSettled(kFiveVex, 44100.0f, c, 0.7, 1.1);
 }
 
+// Below the threshold each channel is only delayed: nothing of one may reach the other.
+TEST(FiveVex, QuietChannelsStaySeparate) {
+  struct Case {
+    const char* name;
+    double left;
+    double right;
+    float lookahead;
+    size_t delay;
+  };
+  const Case cases[] = {
+      {"different noise, lookahead on", 0.01, 0.01, 1.0f, 441},
+      {"different noise, lookahead off", 0.01, 0.01, 0.0f, 0},
+      {"left only, lookahead on", 0.01, 0.0, 1.0f, 441},
+      {"right only, lookahead off", 0.0, 0.01, 0.0f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = load(kFiveVex);
+    p->host.setParameter(6, c.lookahead);
+    p->host.resume();
+    Stereo in = noise(10000, 1.0);
+    for (double& v : in[0]) v *= c.left;
+    for (double& v : in[1]) v *= c.right;
+    expectDelayedInput(p->run(in), in, c.delay, 1e-9);
+  }
+}
+
+// The limiter is linked: both channels get one gain. They carry the same sine at different
+// levels, so with equal gains each output times the other channel's level is the same.
+TEST(FiveVex, UnequalChannelsGetTheSameGain) {
+  struct Case {
+    const char* name;
+    double left;
+    double right;
+  };
+  const Case cases[] = {
+      {"left louder", 0.4, 0.1},
+      {"right louder", 0.1, 0.4},
+      {"left loud, right below the threshold", 0.4, 0.01},
+      {"right loud, left below the threshold", 0.01, 0.4},
+      {"right silent", 0.4, 0.0},
+      {"left silent", 0.0, 0.4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = load(kFiveVex);
+    p->host.setParameter(1, 0.5f); // -20 dB
+    p->host.setParameter(2, 0.0f); // attack 0.05 s
+    p->host.setParameter(3, 0.0f); // release off
+    p->host.resume();
+    const Stereo in = sine(44100, c.left, 1000.0, 44100.0, c.right);
+    const Stereo out = p->run(in);
+    const size_t loud = c.left > c.right ? 0 : 1;
+    EXPECT_LT(rms(out[loud], 33075, 44100), 0.9 * rms(in[loud], 33075, 44100)); // is limited
+    for (size_t n = 0; n < in[0].size(); ++n)
+      ASSERT_NEAR(out[0][n] * c.right, out[1][n] * c.left, 1e-9) << n;
+  }
+}
+
+// Neither side counts for more than the other in the common gain.
+TEST(FiveVex, SwappedInputsGiveSwappedOutputs) {
+  auto limit = [](const Stereo& input) {
+    auto p = load(kFiveVex);
+    p->host.setParameter(2, 0.0f); // attack 0.05 s
+    p->host.setParameter(3, 0.0f); // release off
+    p->host.resume();
+    return p->run(input);
+  };
+  Stereo in = noise(44100, 0.6);
+  for (double& v : in[1]) v *= 0.25;
+  const Stereo out = limit(in);
+  const Stereo swapped = limit(Stereo{in[1], in[0]});
+  EXPECT_LT(rms(out[0], 33075, 44100), 0.9 * rms(in[0], 33075, 44100)); // is limited
+  for (size_t ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(kChannels[ch]);
+    for (size_t n = 0; n < in[ch].size(); ++n)
+      ASSERT_NEAR(out[ch][n], swapped[1 - ch][n], 1e-9) << n;
+  }
+}
+
 } // namespace
